Selecting the other conversion direction in the concrete mix converter leaves the previous calculation on screen. The group titles change at once, but the converted mix, the consumption per cubic metre and the consumption per bag still come from the old direction, so a mix computed in volume can stand under the title for weight. These figures are used for dosing, and nothing warns that they are out of date. Choosing the other direction should empty all results, including both bag cement fields, while keeping the typed values. Pressing the already selected option again should leave the results alone.

The form treats the six edits and CBox1 as inputs of results_, and a change in any of them empties the group's results. RBVP and RBPV are missing from that registration. Their clicked signals only run RBVPClick and RBPVClick, and RBVPClick sets the titles of GroupBox3 and GroupBox4 and does nothing else. The comment there says that BtnCalcularTraco1Click reads RBPV itself, so the direction is part of the calculation, yet changing it does not invalidate the outcome.

Suppose the user selects RBPV, types "2" for the sand part, fills in the rest and calculates. The fields of GroupBox4 now hold a mix converted from weight to volume. The user then selects RBVP. Under the present lines RBVPClick titles GroupBox4 "Traço Correspondente em Peso", and the volume figures stay below it until the next calculation. Under the new lines the same selection empties those fields, the consumption fields, Ed1 and Ed5, while the "2" stays in EdVolAr1. The title then stands over empty fields, which is correct because nothing has been computed for that direction yet.

ResultGroup already has the mechanism for this. It has an addInput overload for QRadioButton, documented as a change of the inputs when the button becomes selected. Registering both buttons is therefore better than calling clearResults from the two title handlers. The rule that results belong to the inputs beside them stays in the class that owns it, and the handlers go on dealing with titles only.

The position of the registration matters. By default, a refused calculation sends the focus to an input by its index, in the order in which the inputs were added. The edits and CBox1 take the indices 0 to 6, which match the order of the texts that ConcreteMix checks. If the radio buttons came first, an empty sand part would send the focus to the wrong control. I add them after CBox1, where they take 7 and 8 and shift nothing, and I record the reason in a comment.

Ed1 and Ed5 need separate care, because they are outside the group and the group cannot empty them. At present a second loop over the same six edits, plus a connection for CBox1, calls clearBagCement. If I registered the radio buttons with the group alone, both bag cement fields would keep their text beside an otherwise empty block. The selection of a direction therefore has to call clearBagCement too.

Those two parallel lists are also an easy place to miss an input, since each one has to be in both. I register each input with the group and connect it to clearBagCement in the same loop, which leaves one list of edits to maintain. The edits still react to textChanged and the combo to currentTextChanged, so nothing changes for them. Putting Ed1 and Ed5 into the group would also remove the duplication. However, the group writes its results from the values of the outcome, and the outcome of ConcreteMix has no entry for bag cement, so that would mean extending the outcome in this form for two constant texts.

The choice of signal decides what happens when the selected button is pressed again. QRadioButton emits clicked on that press, although the direction has not changed, and emptying a valid calculation then would be a nuisance. The toggled signal fires only when the checked state changes, and onSelected filters it to the button that becomes checked. Pressing RBVP while it is already selected therefore leaves the results alone, and a real change runs clearBagCement once instead of once for each of the two buttons.

I move the title handlers from clicked to onSelected as well. If they stayed on clicked, a direction set by the program with setChecked would empty the results and leave the old titles standing, which is another mismatch between title and direction. With both on the same condition, a new direction brings its titles and empties the results together. RBVPClick and RBPVClick keep their names and bodies, so code that calls them directly still gets just the titles.

Two comments become false and have to follow. The file's introduction says that the radio buttons change only the group titles, and the comment in RBVPClick says that only the titles change. The first should describe the direction as an input, and the second should say that the emptying is wired in the constructor. I also add a line to clearBagCement explaining why it exists beside the group's own clearing.

A test should calculate in one direction, select the other, and check that the converted mix, both consumption blocks, Ed1 and Ed5 are empty while the typed values remain. It should repeat this the other way round, and also with setChecked instead of a click, checking the titles as well. A further case should press the selected button again after a calculation and expect every result to stay. Finally, a calculation with an empty sand part should still put the focus on EdVolAr1, which pins the order of registration.

@@ -3,8 +3,9 @@
  * mix's sand, gravel and water/cement factor are typed against a cement part fixed at one. The
  * calculate button passes these seven texts and the chosen direction to ConcreteMix::calculate. A
  * ResultGroup then shows the converted mix and the consumption per cubic metre and per 50 kg bag.
- * The radio buttons change only the group titles; the direction is read at calculation time. Ed1
- * and Ed5, the bag cement, stay outside the group and are written and cleared directly.
+ * The direction is an input like the texts: selecting the other radio button changes the group
+ * titles and empties the results, which belong to the direction they were calculated for. Ed1 and
+ * Ed5, the bag cement, stay outside the group and are written and cleared directly.
  */
 #include "tools/UTraco.h"
 
@@ -162,23 +163,32 @@
     LimparTraco1 = TC::command(bar, "LimparTraco1", {client()->width() / 2 + 20, buttonTop, 150, 30},
                                TC::Command::Limpar, nullptr, bold);
 
-    // The seven inputs and the result fields go to the group: the weight mix with two decimals,
-    // the consumption with one.
+    // The inputs and the result fields go to the group: the converted mix with two decimals, the
+    // consumption with one. Ed1 and Ed5 are not in the group, so each input is also tied to
+    // clearBagCement here: whatever empties the group's results empties them too.
     results_ = new ResultGroup(this);
-    for (QLineEdit* e : {Edd1, Edd2, Edd3, Edd4, EdVolAr1, EdVolBrita1})
+    for (QLineEdit* e : {Edd1, Edd2, Edd3, Edd4, EdVolAr1, EdVolBrita1}) {
         results_->addInput(e);
+        QObject::connect(e, &QLineEdit::textChanged, this, [this] { clearBagCement(); });
+    }
     results_->addInput(CBox1);
+    QObject::connect(CBox1, &QComboBox::currentTextChanged, this, [this] { clearBagCement(); });
+    // The direction comes after the seven texts: a refused calculation names the input that takes
+    // the focus by its place in this order, which is the order of ConcreteMix's texts.
+    for (QRadioButton* r : {RBVP, RBPV}) {
+        results_->addInput(r);
+        onSelected(r, this, &TFormTraco::clearBagCement);
+    }
     for (QLineEdit* e : {EdPesoCim1, EdPesoAr1, EdPesoBrita1, EdAC1})
         results_->addResult(e, QString::fromLatin1(ResultMask::TwoDecimals));
     for (QLineEdit* e : {EdPCim1, EdPAreia1, EdPBrita1, EdPAC1, Ed16, Ed17, Ed18, Ed19, Ed2, Ed3, Ed4, Ed6, Ed7, Ed8})
         results_->addResult(e, QString::fromLatin1(OneDecimal));
-    // Ed1 and Ed5 are not in the group, so each input or factor change empties them here.
-    for (QLineEdit* e : {Edd1, Edd2, Edd3, Edd4, EdVolAr1, EdVolBrita1})
-        QObject::connect(e, &QLineEdit::textChanged, this, [this] { clearBagCement(); });
-    QObject::connect(CBox1, &QComboBox::currentTextChanged, this, [this] { clearBagCement(); });
-
-    onSignal(RBVP, &QRadioButton::clicked, this, [this] { RBVPClick(); });
-    onSignal(RBPV, &QRadioButton::clicked, this, [this] { RBPVClick(); });
+
+    // On selection, not on every click, as the group takes the radio buttons: a new direction
+    // brings its titles and empties the results together, also when the program selects it, and
+    // a click on the direction already selected changes nothing.
+    onSelected(RBVP, this, &TFormTraco::RBVPClick);
+    onSelected(RBPV, this, &TFormTraco::RBPVClick);
     onClick(BtnCalcularTraco1, this, &TFormTraco::BtnCalcularTraco1Click);
     onClick(LimparTraco1, this, &TFormTraco::LimparTraco1Click);
 }
@@ -199,7 +209,8 @@
 
 void TFormTraco::RBVPClick()
 {
-    // Only the titles change; BtnCalcularTraco1Click reads RBPV itself.
+    // Only the titles are set here: the constructor ties the radio buttons to the emptying of the
+    // results, and BtnCalcularTraco1Click reads RBPV itself.
     GroupBox3->setTitle(QStringLiteral("Traço em Volume"));
     GroupBox4->setTitle(QStringLiteral("Traço Correspondente em Peso"));
 }
@@ -226,6 +237,7 @@
 
 void TFormTraco::clearBagCement()
 {
+    // The group does not hold these two, so what empties its results has to call this as well.
     Ed1->clear();
     Ed5->clear();
 }
